The amount tests repeat themselves in ways that make the tables harder to read and extend. Every row of the three amount tables spells out its own type, and each table carries its own copy of the code that turns a row into a test name. The two tests that check the text of a raised `EConvertError` also repeat the same try, fail and compare sequence. Please state each of these once, so that a new row or message check holds only its own data. Keep all existing cases, expected texts and test names exactly as they are.

The three instantiations of `AmountInWords`, namely `Languages`, `NegativeAmounts` and `PlainNumbers`, have the same shape. Each passes its rows to `::testing::Values` and then passes a generic lambda that returns `std::string(info.param.name)`. That lambda is identical in all three places. If the naming rule ever changes, three copies have to change together, although there is only one rule.

The rows repeat something too. `::testing::Values` is a variadic template that takes each argument with its own type, so a bare braced list cannot be passed to it. This is why each row has to begin with `AmountCase`. The word says nothing about the row, because the parameter type of the suite already fixes it. It also pushes the interesting columns, which are the locale, the value, the euro flag and the expected words, further to the right.

The other repetition is in the two tests that check an error message. `RefusesMoreThan999999999InTurkish` and `NamesTheUnsupportedLanguage` both open a try block, make one call, write `FAIL() << "nothing raised"`, catch `EConvertError` and compare `e.Message()`. Only the call and the expected text differ. The comment that explains why `FAIL` is needed stands in the Turkish test alone, so a reader of the other test does not get the explanation.

For the rows, I want a function that takes a `std::initializer_list<AmountCase>` and hands it to `::testing::ValuesIn`. The parameter gives the compiler the element type, so each row can be a plain braced list. I call it `amountCases`. Its return type is `auto`, because the generator type that `ValuesIn` returns belongs to an internal namespace of GoogleTest, and I do not want to spell that name in this file.

The lifetime of the list deserves a check. The array behind a `std::initializer_list` argument lives only until the end of the full expression that contains the call. `ValuesIn` copies the range into its own storage when it is called, so the generator that comes back no longer refers to that array. The strings inside a row are pointers to literals, and these live as long as the program does.

I considered three named arrays at namespace scope, each passed to `ValuesIn`. That would also remove the repeated type, but it would add three names that are used once each and would separate the rows from the suite they belong to. Writing `std::initializer_list<AmountCase>` inside each instantiation would avoid the function, but it would bring back a repeated type, only in fewer places. One small function is the simplest of the three.

For the names, a plain function `nameOfCase` replaces the lambda. It takes `const ::testing::TestParamInfo<AmountCase> &`, which is the type GoogleTest passes to a name generator. A function works there as well as a lambda does, because the macro only needs something it can call with that argument. The body returns the same string as before, so the generated names do not change.

The row named `FrenchOneEuro` shows this. Today it is written as `AmountCase{"FrenchOneEuro", kFrance, 1.00L, true, "un Euro"}`, and its test name ends in `FrenchOneEuro`. Afterwards the row is `{"FrenchOneEuro", kFrance, 1.00L, true, "un Euro"}`. The five members are initialised from the same five values in the same order, the test name still ends in `FrenchOneEuro`, and the expected words are still "un Euro". The order of the rows and the three suite prefixes stay too, so a test filter that works today selects the same tests.

One row contains a nested object: `UnknownCountry` builds `Locale{81, 0x040C, "français", ','}` in place. I leave that type name where it is. It occurs in one row only, and it tells the reader that the inner braces hold a locale. The comments inside the tables, such as the one about the space kept before a missing name, stay next to the rows they explain.

For the message checks, I want a function template `expectConvertError` that takes the expected message and a callable. It runs the callable inside the try block, fails with "nothing raised" when the callable returns, and compares `e.Message()` when an `EConvertError` arrives. The explanation of why `EXPECT_THROW` is not enough moves there, together with the explanation of the `FAIL`. Both then cover the two tests.

With the Turkish driver, `NumberToWords(1000000000)` has to raise with "999,999,999 dan büyük sayılar yazıya çevirilemiyor". Today the catch block compares that text, and after the change the helper makes the same comparison on the same `QString`. If the driver accepted the number, today's test would reach `FAIL`, and so would the helper. An exception of an unrelated type is caught by neither version, so it still escapes to GoogleTest and fails the test.

`FAIL` returns from the function that contains it, which is now the helper and not the test body. That makes no difference here, because neither test does anything after its check. What does change is the line number in a failure report, which will point into the helper. The name of the failing test still tells the two uses apart, and so does the expected message when the texts differ, so I do not think a trace is worth adding for two callers.

In `NamesTheUnsupportedLanguage` the position of the construction matters. `TNumWords` chooses its driver on first use, and the test wants construction with Dutch settings to succeed and only `AmountInWords` to raise. The object therefore has to stay outside the lambda, with the lambda capturing it by reference. `AmountInWords` is not a const member, and a reference capture allows that call. The comment there speaks of the try block, so it has to speak of the checked call instead.

No new behaviour of the program needs pinning down, so I add no rows. What matters is that no check is lost on the way: the rows of the three tables keep their names, values and expected texts, and both messages are still compared in full. A dropped row would not fail anything, so it is worth comparing the list of test names before and after the change.

@@ -79,6 +79,19 @@
     const Driver driver(country);
     for (const NumberCase &c : cases)
         EXPECT_EQ(driver.NumberToWords(c.value).toStdString(), c.words) << c.value;
+}
+
+// Checks the message itself, which EXPECT_THROW cannot do, hence the try block.
+template <class Call> void expectConvertError(const QString &message, Call call)
+{
+    try {
+        call();
+        // Reached only when the call above returns; without it a call that raises nothing would
+        // pass the test.
+        FAIL() << "nothing raised";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // "et" joins the one in 21 and 71 but not in 81 or 91, where a hyphen does. One thousand is
@@ -221,19 +234,12 @@
                                         {-66, "Minus altmış altı"}});
 }
 
-// The message itself is checked, which EXPECT_THROW cannot do, hence the try block. The number is
-// the first one past the limit.
+// The number is the first one past the limit.
 TEST(TNumWordsTurkce, RefusesMoreThan999999999InTurkish)
 {
     const TNumWordsTurkce driver(90);
-    try {
-        driver.NumberToWords(1000000000);
-        // Reached only when the call above returns; without it a driver that accepts the number
-        // would pass the test.
-        FAIL() << "nothing raised";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("999,999,999 dan büyük sayılar yazıya çevirilemiyor"));
-    }
+    expectConvertError(QStringLiteral("999,999,999 dan büyük sayılar yazıya çevirilemiyor"),
+                       [&] { driver.NumberToWords(1000000000); });
 }
 
 // One row of the amount tables. Three groups of rows share the single test body below: ordinary
@@ -261,6 +267,18 @@
     *os << c.name;
 }
 
+// The rows of one table. The parameter gives them their type, so each is a plain braced list.
+auto amountCases(std::initializer_list<AmountCase> cases)
+{
+    return ::testing::ValuesIn(cases);
+}
+
+// Ends the test's name with the name of its row.
+std::string nameOfCase(const ::testing::TestParamInfo<AmountCase> &info)
+{
+    return info.param.name;
+}
+
 class AmountInWords : public ::testing::TestWithParam<AmountCase>
 {
 };
@@ -281,71 +299,71 @@
 // the plain number: Dutch, which has no driver, and Italian in euros.
 INSTANTIATE_TEST_SUITE_P(
     Languages, AmountInWords,
-    ::testing::Values(
-        AmountCase{"FrenchEuros", kFrance, 1234.50L, true, "mille deux cent trente-quatre Euros et cinquante Cents"},
-        AmountCase{"FrenchOneEuro", kFrance, 1.00L, true, "un Euro"},
-        AmountCase{"FrenchOneCent", kFrance, 2.01L, true, "deux Euros et un Cent"},
-        AmountCase{"FrenchFrancs", kFrance, 80.01L, false, "quatre-vingts Francs et un Centime"},
+    amountCases({
+        {"FrenchEuros", kFrance, 1234.50L, true, "mille deux cent trente-quatre Euros et cinquante Cents"},
+        {"FrenchOneEuro", kFrance, 1.00L, true, "un Euro"},
+        {"FrenchOneCent", kFrance, 2.01L, true, "deux Euros et un Cent"},
+        {"FrenchFrancs", kFrance, 80.01L, false, "quatre-vingts Francs et un Centime"},
         // Rounded to 2 decimals first.
-        AmountCase{"FrenchRounded", kFrance, 0.999L, false, "un Franc"},
-        AmountCase{"EnglishNoDollars", kUnitedStates, 0.25L, false, "no Dollars and twenty five Cents"},
-        AmountCase{"EnglishOnly", kUnitedStates, 1.00L, false, "one Dollar only"},
-        AmountCase{"EnglishPence", kUnitedKingdom, 1000005.02L, false, "one million, five Pounds and two Pence"},
-        AmountCase{"EnglishEuros", kUnitedStates, 2.01L, true, "two Euros and one Cent"},
-        AmountCase{"GermanOneMark", kGermany, 1.00L, false, "eine Mark"},
-        AmountCase{"GermanCentsAfterUnits", kGermany, 2.50L, false, "zwei Mark fünfzig"},
-        AmountCase{"GermanOnePfennig", kGermany, 0.01L, false, "ein Pfennig"},
-        AmountCase{"GermanPfennige", kGermany, 0.50L, false, "fünfzig Pfennige"},
-        AmountCase{"GermanNothing", kGermany, 0.00L, false, "null Mark"},
-        AmountCase{"GermanEuros", kGermany, 21.00L, true, "einundzwanzig Euros"},
-        AmountCase{"SpanishAmountOne", kSpain, 21.01L, false, "veintiun Pesetas con un Centimo"},
-        AmountCase{"SpanishZeroIsSingular", kSpain, 0.50L, true, "Cero Euro con cincuenta Centimos"},
-        AmountCase{"ItalianNoCurrency", kItaly, 12.50L, false, "Dodici virgola Cinquanta"},
-        AmountCase{"TurkishKurus", kTurkey, 0.50L, false, "no Lira and elli Kuruş"},
-        AmountCase{"TurkishNoEuroNames", kTurkey, 1.00L, true, "bir Lira only"},
+        {"FrenchRounded", kFrance, 0.999L, false, "un Franc"},
+        {"EnglishNoDollars", kUnitedStates, 0.25L, false, "no Dollars and twenty five Cents"},
+        {"EnglishOnly", kUnitedStates, 1.00L, false, "one Dollar only"},
+        {"EnglishPence", kUnitedKingdom, 1000005.02L, false, "one million, five Pounds and two Pence"},
+        {"EnglishEuros", kUnitedStates, 2.01L, true, "two Euros and one Cent"},
+        {"GermanOneMark", kGermany, 1.00L, false, "eine Mark"},
+        {"GermanCentsAfterUnits", kGermany, 2.50L, false, "zwei Mark fünfzig"},
+        {"GermanOnePfennig", kGermany, 0.01L, false, "ein Pfennig"},
+        {"GermanPfennige", kGermany, 0.50L, false, "fünfzig Pfennige"},
+        {"GermanNothing", kGermany, 0.00L, false, "null Mark"},
+        {"GermanEuros", kGermany, 21.00L, true, "einundzwanzig Euros"},
+        {"SpanishAmountOne", kSpain, 21.01L, false, "veintiun Pesetas con un Centimo"},
+        {"SpanishZeroIsSingular", kSpain, 0.50L, true, "Cero Euro con cincuenta Centimos"},
+        {"ItalianNoCurrency", kItaly, 12.50L, false, "Dodici virgola Cinquanta"},
+        {"TurkishKurus", kTurkey, 0.50L, false, "no Lira and elli Kuruş"},
+        {"TurkishNoEuroNames", kTurkey, 1.00L, true, "bir Lira only"},
         // A country without names keeps the space before the missing name.
-        AmountCase{"UnknownCountry", Locale{81, 0x040C, "français", ','}, 2.00L, false, "deux "},
-        AmountCase{"DutchPlainNumber", kNetherlands, 1234.50L, false, "1234,5"},
-        AmountCase{"ItalianEuroPlainNumber", kItaly, 12.50L, true, "12,5"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        {"UnknownCountry", Locale{81, 0x040C, "français", ','}, 2.00L, false, "deux "},
+        {"DutchPlainNumber", kNetherlands, 1234.50L, false, "1234,5"},
+        {"ItalianEuroPlainNumber", kItaly, 12.50L, true, "12,5"}}),
+    nameOfCase);
 
 // The sign where the driver writes it, added where the units lost it.
 INSTANTIATE_TEST_SUITE_P(
     NegativeAmounts, AmountInWords,
-    ::testing::Values(AmountCase{"EnglishAsWritten", kUnitedStates, -1.50L, false, "Minus one Dollars and fifty Cents"},
-                      AmountCase{"FrenchMoins", kFrance, -1234.50L, true,
-                                 "moins mille deux cent trente-quatre Euros et cinquante Cents"},
-                      AmountCase{"FrenchMoinsUnits", kFrance, -21.00L, false, "moins vingt et un Francs"},
-                      AmountCase{"GermanMinusOne", kGermany, -1.00L, false, "minus eine Mark"},
-                      AmountCase{"GermanMinus", kGermany, -3.10L, false, "minus drei Mark zehn"},
-                      AmountCase{"ItalianMeno", kItaly, -2.05L, false, "Meno Due virgola Cinque"},
-                      AmountCase{"TurkishMinus", kTurkey, -2.00L, false, "Minus iki Lira only"},
-                      AmountCase{"SpanishPlainNumber", kSpain, -2.00L, false, "-2"},
-                      AmountCase{"FrenchHalf", kFrance, -0.50L, true, "moins zéro Euro et cinquante Cents"},
-                      AmountCase{"EnglishHalf", kUnitedStates, -0.50L, false, "Minus no Dollars and fifty Cents"},
-                      AmountCase{"GermanHalf", kGermany, -0.50L, false, "minus fünfzig Pfennige"},
-                      AmountCase{"ItalianHalf", kItaly, -0.50L, false, "Meno Zero virgola Cinquanta"},
-                      AmountCase{"TurkishHalf", kTurkey, -0.50L, false, "Minus no Lira and elli Kuruş"},
-                      AmountCase{"SpanishHalf", kSpain, -0.50L, false, "-0,5"},
-                      // Rounded to nothing: no sign left to write.
-                      AmountCase{"FrenchRoundedToZero", kFrance, -0.001L, false, "zéro Francs"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    amountCases({
+        {"EnglishAsWritten", kUnitedStates, -1.50L, false, "Minus one Dollars and fifty Cents"},
+        {"FrenchMoins", kFrance, -1234.50L, true, "moins mille deux cent trente-quatre Euros et cinquante Cents"},
+        {"FrenchMoinsUnits", kFrance, -21.00L, false, "moins vingt et un Francs"},
+        {"GermanMinusOne", kGermany, -1.00L, false, "minus eine Mark"},
+        {"GermanMinus", kGermany, -3.10L, false, "minus drei Mark zehn"},
+        {"ItalianMeno", kItaly, -2.05L, false, "Meno Due virgola Cinque"},
+        {"TurkishMinus", kTurkey, -2.00L, false, "Minus iki Lira only"},
+        {"SpanishPlainNumber", kSpain, -2.00L, false, "-2"},
+        {"FrenchHalf", kFrance, -0.50L, true, "moins zéro Euro et cinquante Cents"},
+        {"EnglishHalf", kUnitedStates, -0.50L, false, "Minus no Dollars and fifty Cents"},
+        {"GermanHalf", kGermany, -0.50L, false, "minus fünfzig Pfennige"},
+        {"ItalianHalf", kItaly, -0.50L, false, "Meno Zero virgola Cinquanta"},
+        {"TurkishHalf", kTurkey, -0.50L, false, "Minus no Lira and elli Kuruş"},
+        {"SpanishHalf", kSpain, -0.50L, false, "-0,5"},
+        // Rounded to nothing: no sign left to write.
+        {"FrenchRoundedToZero", kFrance, -0.001L, false, "zéro Francs"}}),
+    nameOfCase);
 
 // Amounts the words cannot hold give the plain number.
 INSTANTIATE_TEST_SUITE_P(
     PlainNumbers, AmountInWords,
-    ::testing::Values(
-        AmountCase{"NaN", kFrance, std::numeric_limits<long double>::quiet_NaN(), false, "NAN"},
-        AmountCase{"Infinity", kFrance, std::numeric_limits<long double>::infinity(), true, "INF"},
-        AmountCase{"MinusInfinity", kUnitedStates, -std::numeric_limits<long double>::infinity(), false, "-INF"},
-        AmountCase{"Huge", kGermany, 1e300L, false, "1E300"},
-        AmountCase{"Largest", kFrance, std::numeric_limits<long double>::max(), false, "1,18973149535723E4932"},
-        AmountCase{"FrenchBeyond32Bits", kFrance, 2147483648.0L, false, "2147483648"},
-        AmountCase{"EnglishMilliard", kUnitedStates, 1000000000.0L, false, "1000000000"},
-        AmountCase{"EnglishMinusMilliard", kUnitedStates, -1000000000.0L, false, "-1000000000"},
-        AmountCase{"TurkishMilliard", kTurkey, 1000000000.0L, false, "1000000000"},
-        AmountCase{"SpanishMilliard", kSpain, 1000000000.0L, false, "1000000000"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    amountCases({
+        {"NaN", kFrance, std::numeric_limits<long double>::quiet_NaN(), false, "NAN"},
+        {"Infinity", kFrance, std::numeric_limits<long double>::infinity(), true, "INF"},
+        {"MinusInfinity", kUnitedStates, -std::numeric_limits<long double>::infinity(), false, "-INF"},
+        {"Huge", kGermany, 1e300L, false, "1E300"},
+        {"Largest", kFrance, std::numeric_limits<long double>::max(), false, "1,18973149535723E4932"},
+        {"FrenchBeyond32Bits", kFrance, 2147483648.0L, false, "2147483648"},
+        {"EnglishMilliard", kUnitedStates, 1000000000.0L, false, "1000000000"},
+        {"EnglishMinusMilliard", kUnitedStates, -1000000000.0L, false, "-1000000000"},
+        {"TurkishMilliard", kTurkey, 1000000000.0L, false, "1000000000"},
+        {"SpanishMilliard", kSpain, 1000000000.0L, false, "1000000000"}}),
+    nameOfCase);
 
 // Goes to the last value on the near side of each limit. One more French unit, 2147483648, gives
 // the plain number instead.
@@ -368,18 +386,14 @@
 
 TEST(TNumWords, NamesTheUnsupportedLanguage)
 {
-    // Built outside the try block: an unsupported language must not raise here, only when an
+    // Built outside the checked call: an unsupported language must not raise here, only when an
     // amount is asked for.
     TNumWords numWords(settingsOf(kNetherlands));
-    try {
-        // The class raises where rgAmountInWords, given the same Dutch settings, returns a plain
-        // number. The fallback therefore belongs to that function, and a caller of the class has
-        // to handle the exception.
-        numWords.AmountInWords(false, 1.0L);
-        FAIL() << "nothing raised";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Language not supported: Nederlands"));
-    }
+    // The class raises where rgAmountInWords, given the same Dutch settings, returns a plain
+    // number. The fallback therefore belongs to that function, and a caller of the class has
+    // to handle the exception.
+    expectConvertError(QStringLiteral("Language not supported: Nederlands"),
+                       [&] { numWords.AmountInWords(false, 1.0L); });
 }
 
 // Neither call passes settings, so a test that changed the program's settings without putting them
